The leave, ready and report tests should also check the positions a command does not name. At present the leaver-name cases look at one position's name and never read back the caption they set, and the two-position leave checks only the positions it empties. A handler that wiped a neighbour's panel would pass those cases. Please check that a leave by any of the three other players empties just that panel, also when sent twice, that a ready shows just the named player's mark, and that a report fee comes just from the other player's seat it names. No existing check may go.

These tests drive the client through whole frames: Deliver runs a frame through the intake and the dispatcher, and the test then reads globals and controls. The commands concerned pick out a position at the table, by player name for a leave or a ready and by seat bit for a report. Two things matter after each one: the named position changed, and the other positions did not. The cases I am looking at concentrate on the first.

The leaver-name cases show this most clearly. Each turn puts "bob" back into custom[1].name and into the caption of Nid[1], delivers a frame, and then asks only whether custom[1].name is empty. The caption is set up with care and never read again. Positions 0, 2 and 3 do not appear in the check, and g_unseated_count does not either.

Take the last case in that table, marker 1 with first byte 1 and the rest "ob", where emptied is -1. Today the case passes as long as custom[1].name is not empty. A handler that cleared custom[3].name, or blanked the caption of Nid[1] while leaving the name, would still pass. With the stronger check the same frame must leave the names and captions at ann, bob, cat and dan, the usernames at nick-ann to nick-dan, and g_unseated_count at 3.

The leave that matches two positions has a similar gap. It gives position 3 the name "bob", delivers the leave, and checks that custom[1] and custom[3] lose their names and that g_unseated_count falls from 3 to 1. It says nothing about ann at position 0 or cat at position 2. After the change, position 2 must still hold "cat" as name and caption and "nick-cat" as username, while positions 1 and 3 must be empty in all three fields.

What stands in the way of wider checks is the setup. SetUp fills the names, seats, usernames, coins and captions once, with the names and bits as local arrays, so a loop over several leavers has no way to restore the table between turns. I move the filling into SeatEveryone, which SetUp calls, and make the arrays class constants kNames and kBits. Every test still starts from the same values, and a loop can start each turn from them too.

The alternative is to spell out the untouched positions by hand in each test. That costs a dozen lines per case, and it is easy to forget a field, as with the caption of Nid[1], which is set but not checked. One helper, ExpectEmptied, takes the set of positions that should be empty and walks all four. For each it compares the name, the caption and the username with either an empty string or the seated value, so an unexpected clearing and a missing one both fail.

ExpectEmptied also expects g_unseated_count to be 3 minus the size of the set. That agrees with the two-position case, where two cleared positions take the count from 3 to 1. The formula is meant for the other players, positions 1 to 3. I have no check to rely on for how the count behaves when the local player at position 0 is the one named, so the comment on the helper states that limit and the new leave loop starts at 1.

I compare names, captions and usernames, but not the coin captions or the ready marks of the players who stay. A leave restarts the ready clock for a player, and whether that also touches the other players' marks is something I would have to check in the handler first. The three fields I do compare are the ones that identify who sits where, so they are the ones a wrong match would damage.

The new leave test sends the same leave twice for each of the three players. The second frame names somebody who is no longer at any position, so it should behave like a leave by a stranger: the same single panel is empty and the count stays at 2. This is a useful edge, because a handler that lowered the count without a match would go to 1 there. The test ends with a leave by "nobody" at a full table, which must empty no panel and keep the count at 3.

In the two-position case I also set the caption of Nid[3] to "bob". Before that, the name and the caption at position 3 disagree, which is not a state the table would normally be in. Matching them means the stronger check rests on a consistent panel, and not on whether the handler looks at the name or the caption. The three existing expectations stay as they are, and the helper comes after them.

For readiness I collect the positions whose OK mark is visible into a set and compare the whole set. For each of the four players the test hides every mark, sends that player's frame with value 0, then a ready from "nobody", and expects the empty set after both. Then the real ready must give exactly that player's position. Hiding the marks at the start of each turn also keeps the three others from ever being ready together, so the preparation of the next hand probably stays out of this test.

For the report fee I use a fee of 200 against 500 coins, so the amount taken differs from the whole balance. Sent three times to the same seat, the notice should leave 300, then 100, then 100 again, because 100 is below the fee and nothing can be taken. Throughout, the other three positions must stay at 500. Running it over kBits for positions 1 to 3 ties the seat bits 8, 4 and 2 to the left, opposite and right player, as the comment beside the bits says.

In that test I compare Detail's ucoin and not the caption in Cash. The number is what the fee changes, while the caption adds a unit word that depends on g_coin_unit_flg, and the wording is a separate matter. I still set the flag to kFalse so that the test does not depend on what ran before it. The fee cases also stay with the other players, since taking a fee from the local player's own seat is a separate question.

Failure messages need some care now that one helper serves many cases. SCOPED_TRACE names the player or the marker and first byte of the turn, and the helper adds the position, so a failure points at one field of one panel. The only new include is the standard set header. The program itself is untouched, and what the tests pin down is that each of these frames acts on the position it names and leaves the compared fields of the others alone.

@@ -1,6 +1,8 @@
 // The player-leave (21), player-ready (23) and cheating-report (66) commands.
 #include "table_fixture.h"
 
+#include <set>
+
 #include "platform/clock.h"
 #include "support/frame_drops.h"
 
@@ -8,20 +10,37 @@
 
 class Waiting : public TableFixture {
  protected:
+  static constexpr const char* kNames[4] = {"ann", "bob", "cat", "dan"};
+  // Seated at bit 1: left bit 8, opposite bit 4, right bit 2.
+  static constexpr uint8_t kBits[4] = {1, 8, 4, 2};
+
   void SetUp() override {
     TableFixture::SetUp();
-    // Seated at bit 1: left bit 8, opposite bit 4, right bit 2.
-    const char* names[4] = {"ann", "bob", "cat", "dan"};
-    const uint8_t bits[4] = {1, 8, 4, 2};
+    SeatEveryone();
+  }
+  // All four players at the table with 500 coins each; a test calls it again to start afresh.
+  static void SeatEveryone() {
     for (int i = 0; i < 4; ++i) {
-      custom[size_t(i)].name = names[i];
-      custom[size_t(i)].seat = bits[i];
-      Detail[size_t(i)].username = std::string("nick-") + names[i];
+      custom[size_t(i)].name = kNames[i];
+      custom[size_t(i)].seat = kBits[i];
+      Detail[size_t(i)].username = std::string("nick-") + kNames[i];
       Detail[size_t(i)].ucoin = 500;
-      MainForm().Nid[i].SetCaption(names[i]);
+      MainForm().Nid[i].SetCaption(kNames[i]);
       MainForm().Cash[i].SetCaption("500金币");
     }
     g_unseated_count = 3;
+  }
+  // Checks that, since SeatEveryone, exactly these positions were emptied (of 1-3, the other
+  // players) and that the rest still hold their players.
+  static void ExpectEmptied(const std::set<int>& gone) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const bool empty = gone.count(i) > 0;
+      EXPECT_EQ(custom[size_t(i)].name, empty ? "" : kNames[i]);
+      EXPECT_EQ(MainForm().Nid[i].Caption(), empty ? "" : kNames[i]);
+      EXPECT_EQ(Detail[size_t(i)].username, empty ? "" : std::string("nick-") + kNames[i]);
+    }
+    EXPECT_EQ(g_unseated_count, 3 - int(gone.size()));
   }
   static Frame Leave(const std::string& name, uint8_t marker = 0, uint8_t clock = 0) {
     FrameWriter w;
@@ -70,6 +89,20 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(Waiting, ALeaveEmptiesOnlyThePositionItNames) {
+  for (int who = 1; who < 4; ++who) {
+    SCOPED_TRACE(kNames[who]);
+    SeatEveryone();
+    Deliver(Leave(kNames[who]));
+    ExpectEmptied({who});
+    Deliver(Leave(kNames[who]));  // gone already: the name is at no position any more
+    ExpectEmptied({who});
+  }
+  SeatEveryone();
+  Deliver(Leave("nobody"));
+  ExpectEmptied({});
+}
+
 TEST_F(Waiting, ReadyClockSecondsByTheFrame) {
   struct Case {
     uint8_t clock;
@@ -95,23 +128,26 @@
                {1, 0, "ob", -1},  // nor does a marked zero (the byte before it is no character)
                {1, 1, "ob", -1}};
   for (const auto& c : cases) {
-    custom[1].name = "bob";
-    W().Nid[1].SetCaption("bob");
+    SCOPED_TRACE("marker " + std::to_string(c.marker) + ", first byte " + std::to_string(c.first));
+    SeatEveryone();
     FrameWriter w;
     w.u8(3, 21).u8(8, c.marker).u8(16, c.first);
     w.gbk(17, c.rest, 15);
     Deliver(w.frame());
     EXPECT_EQ(custom[1].name.empty(), c.emptied == 1) << int(c.marker) << " " << int(c.first);
+    ExpectEmptied(c.emptied < 0 ? std::set<int>{} : std::set<int>{c.emptied});
   }
   EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Waiting, ANameAtTwoPositionsClearsBoth) {
   custom[3].name = "bob";
+  W().Nid[3].SetCaption("bob");
   Deliver(Leave("bob"));
   EXPECT_EQ(custom[1].name, "");
   EXPECT_EQ(custom[3].name, "");
   EXPECT_EQ(g_unseated_count, 1);
+  ExpectEmptied({1, 3});
 }
 
 TEST_F(Waiting, ASpectatorStopsWatchingWhenAnyoneLeaves) {
@@ -175,6 +211,25 @@
   EXPECT_EQ(g_btn_down[2], kFalse) << "the others' readiness pressed the player's continue button";
 }
 
+TEST_F(Waiting, AReadyMarksOnlyThePositionItNames) {
+  const auto marks = [this] {
+    std::set<int> shown;
+    for (int i = 0; i < 4; ++i)
+      if (W().OK[i].Visible()) shown.insert(i);
+    return shown;
+  };
+  for (int who = 0; who < 4; ++who) {
+    SCOPED_TRACE(kNames[who]);
+    for (int i = 0; i < 4; ++i) W().OK[i].SetVisible(false);
+    Deliver(Ready(kNames[who], 0));  // not a ready
+    EXPECT_EQ(marks(), std::set<int>{});
+    Deliver(Ready("nobody"));
+    EXPECT_EQ(marks(), std::set<int>{});
+    Deliver(Ready(kNames[who]));
+    EXPECT_EQ(marks(), std::set<int>{who});
+  }
+}
+
 TEST_F(Waiting, ReportAnswers) {
   g_report_fee = 500;
   g_coin_unit_flg = kFalse;
@@ -201,4 +256,18 @@
   EXPECT_EQ(g_reporter, 0);
 }
 
+TEST_F(Waiting, AReportFeeIsTakenOnlyFromTheSeatItNames) {
+  g_report_fee = 200;
+  g_coin_unit_flg = kFalse;
+  for (int who = 1; who < 4; ++who) {
+    SCOPED_TRACE(kNames[who]);
+    SeatEveryone();
+    for (const int coins : {300, 100, 100}) {  // the third time below the fee: nothing taken
+      Deliver(Report(kBits[who], 11, "举报费已扣除"));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Detail[size_t(i)].ucoin, i == who ? coins : 500) << "position " << i;
+    }
+  }
+}
+
 }  // namespace
